The freight run recorder can record only one kind of delivery: the nearest job from Tavenor's sawmill dock. A demo from another trader, or of a longer tow from the same dock, means changing the program.

Let `--trader N` choose whose dock the job comes from, and `--job N` choose the job to take there. Without them the recorder plays the sawmill's nearest job as today. A negative trader number is refused. The written timeline should name the trader and the jobs considered at its dock, and a run that fails should name them too, so the next recording can pick one.

The recorder fixes its choice of job in the call itself: `play_freight_run(session, 0, ...)` always goes to trader 0, Tavenor's sawmill. It also passes no opinion on which job to take, so the run settles for the nearest trailer whose target it can reach. The command line offers `--out` and `--seed` only. A different seed may change which jobs exist, but it cannot ask for a particular dock or delivery.

The driving code already supports more than this. `play_freight_run` takes the trader as a parameter, and the comment at the top of its header says that any trader of any map may be played from any start. It also has an optional `take` predicate that says which jobs may be taken. So the need is met entirely in this program: two settings have to travel from the command line to that one call, and the driving itself stays as it is.

I considered making the headquarters an option as well, because `career.start` takes the city by name. I leave it out. The menu code looks for the city among the rows that the dropdown shows and scrolls only upwards, so some cities would probably be found with one seed and missed with another. The trader and the job are enough to choose a delivery, and neither changes how the career is started.

The settings become two more globals next to `out_path` and `seed`, filled in `main` through `recorder::option`, which hands back a fallback when the argument is absent. `trader` starts at 0 and `wanted_job` at -1, where any negative value means that the nearest job will do. With no new arguments, the call therefore still gets trader 0. Its predicate then answers true for every job, which should amount to passing none, given that `take` only says which jobs may be taken.

A job number is useful only if one can find it out, and this shapes the predicate. It puts each number it is asked about into a `std::set` before it answers, because the run may well ask about the same job repeatedly while it waits for trailers. The set keeps one copy of each and lists them in ascending order. I call these jobs considered, not offered: the run may rule out some trailers before it asks, and the wording should not promise a complete list of the dock. One recording then supplies the numbers for the next, probably with the same meaning as long as the seed and the trader are unchanged.

Take a dock where the run asks about jobs 3, 8 and 12, with 8 the nearest. Today the recorder delivers 8, and job 8 is the only job that the file names. With the new code and no `--job`, the predicate accepts all three, 8 is still delivered, and a further comment says that it was taken at trader 0's dock with jobs 3 8 12 considered. With `--job 12`, the predicate answers false for 3 and 8 and true for 12, so the longer tow is recorded. With `--job 40` it refuses all three, and the run has no job that it may take.

That last case, like a dock that cannot be reached, should end in `trip.failure`, and today the assertion prints that text without saying what was asked for. I extend its message with the trader, the jobs considered and the economy's `trader_docks`, which holds pairs of trader and dock edge. Somebody who picks a trader without a dock then sees which numbers have one. A negative trader is refused before the host starts, because it can never be valid. How `play_freight_run` treats a number beyond the last trader still has to be checked; I expect it to report a failure.

When a job was asked for, `trip.job` has to equal `wanted_job`. This check is worth a hard assertion, because a timeline of the wrong delivery would otherwise look like a success, and the assertion stops the test before the file is written. It applies only when `wanted_job` is not negative, so the default recording gets no additional condition. The existing comparison of the money with `money_before` plus `payment` stays as it is, and it holds for whichever job is delivered.

The two callbacks become named lambdas ahead of the call, since two inline lambdas after the trader would be hard to read. The step callback keeps its text and its report at "uncoupling". In the timeline, only one comment line is new, placed directly after the "Delivered" line, whose wording I leave alone. Being a comment, it posts no input, so a replay plays the same session. The usage text and the comment at the top of the program have to describe both options.

@@ -6,7 +6,11 @@
 // host's input queue as timeline lines of keys and the mouse, the way gamehost replays the file it
 // writes, so the replay plays the same session.
 //
-//     freight_run_recorder --out FILE [--seed N]
+//     freight_run_recorder --out FILE [--seed N] [--trader N] [--job N]
+//
+// --trader takes the job from that trader's dock instead of the sawmill's (trader 0); --job takes
+// that job alone instead of the nearest. The timeline, and the failure of a run that did not go
+// through, name the jobs considered at the dock, for the next recording to choose from.
 //
 // It runs as a test program, so that each step's failure is named; it exits non-zero when one
 // failed, and writes the timeline only when every step went through.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,17 @@
 
 std::string out_path;
 uint32_t seed = 1;
+int32_t trader = 0;       // whose dock the job comes from; 0 is Tavenor's sawmill
+int32_t wanted_job = -1;  // the job to take there; negative: the nearest one
 
 using recorder::run_until;
 using recorder::timeline;
 using recorder::window_shown;
 
 TEST(freight_run_recorder, a_career_from_the_main_menu_delivers_a_job_by_road) {
-  ASSERT_FALSE(out_path.empty()) << "usage: freight_run_recorder --out FILE [--seed N]";
+  ASSERT_FALSE(out_path.empty())
+      << "usage: freight_run_recorder --out FILE [--seed N] [--trader N] [--job N]";
+  ASSERT_GE(trader, 0) << "--trader takes a trader's number, 0 or more";
   host::test_host h;
   h.seed(seed);
   ASSERT_NE(h.start(), 0);
@@ -47,19 +56,34 @@
   testdrive::player_t& player = *career.player;
   economy_ctrl_e* economy = career.economy;
   testdrive::freight_session_t session = career.freight();
+  const auto on_step = [&](const char* step) {
+    t.comment(std::string(step) + " (frame " + std::to_string(player.frame()) + ")");
+    // The rig stands at the target, still coupled: a report of where it stands.
+    if (std::string(step) == "uncoupling") t.line(player.frame(), "report");
+  };
+  // Each job the run asks about is kept, for the timeline or a failure to name; with --job that
+  // one alone may be taken.
+  std::set<int32_t> considered;
+  const auto take = [&](int32_t offer) {
+    considered.insert(offer);
+    return wanted_job < 0 || offer == wanted_job;
+  };
   const testdrive::freight_run_t trip =
-      testdrive::play_freight_run(session, 0, [&](const char* step) {
-        t.comment(std::string(step) + " (frame " + std::to_string(player.frame()) + ")");
-        // The rig stands at the target, still coupled: a report of where it stands.
-        if (std::string(step) == "uncoupling") t.line(player.frame(), "report");
-      });
+      testdrive::play_freight_run(session, trader, on_step, take);
   t.sync(player.frame());
-  ASSERT_EQ(trip.failure, "");
+  std::string jobs;
+  for (const int32_t n : considered) jobs += " " + std::to_string(n);
+  ASSERT_EQ(trip.failure, "") << "at trader " << trader << "'s dock; jobs considered:" << jobs
+                              << "; docks (trader:edge): " << economy->trader_docks;
+  if (wanted_job >= 0) {
+    ASSERT_EQ(trip.job, wanted_job) << "another job than --job asked for was delivered";
+  }
   const int32_t money = economy->companies[0].money;
   EXPECT_EQ(money, trip.money_before + trip.payment);
   t.comment("Delivered: job " + std::to_string(trip.job) + " to trader " +
             std::to_string(trip.destination) + " pays " + std::to_string(trip.payment) +
             ", the money is " + std::to_string(money) + ".");
+  t.comment("Taken at trader " + std::to_string(trader) + "'s dock; jobs considered:" + jobs + ".");
   t.run(50);
 
   // N opens the notebook; its economy tab shows the money.
@@ -76,6 +100,8 @@
 
 int main(int argc, char** argv) {
   recorder::out_and_seed(argc, argv, out_path, seed);
+  trader = std::stoi(recorder::option(argc, argv, "--trader", std::to_string(trader)));
+  wanted_job = std::stoi(recorder::option(argc, argv, "--job", std::to_string(wanted_job)));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
